Let a loaded network change precision through SetNetworkConfig. Today int8 is prepared only in Init. Asking for PRECISION_LOW afterwards silently yields a float instance, and a network loaded with PRECISION_LOW keeps producing int8 instances, or int8 notes, after another precision is set. A host that compares the two, or falls back to float, has to load the model again.

Instances created after SetNetworkConfig should follow the precision it set, in both directions, and so should their backend note. If the model's calibration cannot be read, SetNetworkConfig should fail as Init does and leave the previous configuration in force.

The precision of a network is settled in Init and nowhere else. Init clears int8_plan and int8_note, and if network_config.precision is NEROVA_PRECISION_LOW and there is a lowered plan, it calls PlanInt8. SetNetworkConfig only copies the record into impl_->network_config, so a precision that arrives that way never reaches PlanInt8.

CreateInstance does not look at the precision either. It tests impl_->int8_plan alone and, if that is set, tries the int8 body first. The note has the same weakness: unless int8 set-up failed, backend_note takes impl_->int8_note whatever the configuration says now. What decides is therefore the precision at load time, although the record that SetNetworkConfig stores has a precision field of its own.

Take a model with a readable calibration as its second content, loaded with NEROVA_PRECISION_AUTO and then given NEROVA_PRECISION_LOW through SetNetworkConfig. Under the present code int8_plan is null and int8_note is empty, so on XNNPACK the instance runs in float with an empty note. Nothing tells the host that its request had no effect. With the change, SetNetworkConfig makes the int8 plan, CreateInstance tries it first, and the note lists whatever Quantize kept in float.

The opposite direction is just as wrong. Load a model that has no calibration with NEROVA_PRECISION_LOW, then set NEROVA_PRECISION_NORMAL. Today the next XNNPACK instance still carries "int8 needs the model's calibration (calibration.txt); it runs in float", a complaint about something no longer asked for. With the change its note is empty. If the calibration is there and yields an int8 plan, today's instance even runs in int8 against the configuration.

There are two parts to the cure. The int8 plan has to be made when a configuration first asks for it, whether that happens in Init or later, and CreateInstance has to consult the configuration before it uses the plan. Doing only the first would leave int8 switched on for good once it had been asked for; doing only the second would leave a late request without a plan.

I considered making the plan lazily inside CreateInstance, which would need no work in SetNetworkConfig. The drawback is where an unreadable calibration would surface. Init reports it with NEROVA_ERR_KERNEL_MODEL_INVALID at the moment int8 is requested, and SetNetworkConfig is the matching moment for a later request. It already returns a Status, so the error has a natural way out, and CreateInstance stays a consumer of what has been prepared.

PlanInt8 needs the ONNX graph, because Quantize reads it, and Init's parsed proto is a local that is gone by then. The implementation keeps the admitted model with its inferred shapes as serialised bytes in impl_->inferred, so SetNetworkConfig can parse those again. Keeping the parsed proto as a member would avoid the parse but would hold another copy of the weights for every network, including those that never switch. One extra parse on a rare call is the better price.

I group the plan and its note into one small record, held by a pointer that is null until int8 has been prepared. A loose plan member cannot by itself distinguish "never asked for" from "asked for, and no operator can run in int8", since both leave the plan null. With a single pointer, a null record means the work is still to do, and a record with a null plan means that it was done and the body stays in float.

The record is kept when the precision moves away from low. A host that alternates between the two would otherwise pay for the parse, the copy of the lowered plan and the quantisation each time. The cost is that a network once asked for int8 holds a second plan, constants included, until it is loaded again or released. That is what a network loaded with low precision holds today, so I accept it.

Failure has to leave things as they were. PlanInt8 fills a local record and hands it to impl only at the end, so an error from ParseRanges leaves impl untouched. SetNetworkConfig returns that error before it stores the new configuration, which keeps the previous one in force. The face detector calls SetNetworkConfig without looking at the result; if its configuration repeats the one it loaded with, which is probable, nothing is planned again and the call behaves as before.

SetNetworkConfig must also keep working when no network is loaded, where it simply stores the record today. After DeInit the lowered plan may still be there while the model bytes have been cleared, so the loaded flag has to guard the planning. Init, for its part, runs with loaded set to false, which is why that check belongs in SetNetworkConfig and not in the shared condition.

A network without a lowered body has nothing to quantise. Init already skips PlanInt8 when impl_->plan is null, and the shared condition keeps that requirement, so on such a network low precision set later is accepted and changes nothing about its int8 state. In CreateInstance, the fallback from a failed int8 set-up to the float plan stays, along with its "int8 cannot run here" note.

Instances that already exist are not affected. Each is set up with a shared pointer to its plan, and the int8 plan is built as a separate copy of the float one, so preparing it alters nothing an instance is running. Only instances created after the call see the new precision. Loading with low precision and creating an instance straight away gives the same plan and the same note as now.

Tests should cover both directions on a build with XNNPACK and a model that lowers. One loads without low precision, sets it, and compares note and outputs with an instance from a network loaded at low precision. Another loads at low precision without a calibration, sets normal precision, and expects an empty note, then sets low again and expects the calibration note back. A third gives an unreadable calibration, loads at normal precision, and expects SetNetworkConfig to fail with NEROVA_ERR_KERNEL_MODEL_INVALID while the next instance still runs in float.

@@ -103,6 +103,9 @@
     return declared.empty() ? net.getUnconnectedOutLayersNames() : declared;
 }
 
+// Whether the configuration asks for int8 where the network's body can run in it.
+bool WantsInt8(const NetworkConfig& config) { return config.precision == NEROVA_PRECISION_LOW; }
+
 // Whether the configuration asks for XNNPACK's body: the plain device type and the OpenCV
 // network type keep the whole network on OpenCV; every other CPU configuration takes the
 // faster backend when it can.
@@ -127,10 +130,15 @@
     // The graph lowered for XNNPACK, or null with plan_why saying why it cannot be.
     std::shared_ptr<const lowering::Plan> plan;
     std::string plan_why;
-    // With PRECISION_LOW and a calibration: the plan with its int8 operators marked, and what
-    // stays in float.
-    std::shared_ptr<const lowering::Plan> int8_plan;
-    std::string int8_note;
+    // What PRECISION_LOW runs. Null until a configuration first asks for it, and kept when a
+    // later one asks for another precision: the configuration in force says whether an instance
+    // uses it.
+    struct Int8 {
+        // The plan with its int8 operators marked, or null when none runs in int8.
+        std::shared_ptr<const lowering::Plan> plan;
+        std::string note;  // what stays in float
+    };
+    std::unique_ptr<const Int8> int8;
 };
 
 class InstanceImpl {
@@ -478,13 +486,20 @@
 
 namespace {
 
-// With PRECISION_LOW: the plan with its int8 operators marked, from the calibration the model's
-// second content holds. A calibration that cannot be read refuses the model; none at all runs
-// it in float, with a note.
+// Whether the configuration asks for int8 and a lowered network has nothing prepared for it yet.
+bool LacksInt8(const InferenceImpl& impl, const NetworkConfig& config) {
+    return WantsInt8(config) && impl.plan && !impl.int8;
+}
+
+// Prepares a lowered network for PRECISION_LOW: the plan with its int8 operators marked, from
+// the calibration the model's second content holds. A calibration that cannot be read is an
+// error and leaves impl as it was; none at all runs the network in float, with a note.
 Status PlanInt8(InferenceImpl* impl, const ModelConfig& model_config,
                 const onnx::ModelProto& proto) {
+    std::unique_ptr<InferenceImpl::Int8> int8(new InferenceImpl::Int8());
     if (model_config.model_contents.size() < 2) {
-        impl->int8_note = "int8 needs the model's calibration (calibration.txt); it runs in float";
+        int8->note = "int8 needs the model's calibration (calibration.txt); it runs in float";
+        impl->int8 = std::move(int8);
         return Status();
     }
     lowering::Ranges ranges;
@@ -493,9 +508,9 @@
         return Status(NEROVA_ERR_KERNEL_MODEL_INVALID, "calibration.txt cannot be read: " + why);
     auto plan = std::make_shared<lowering::Plan>(*impl->plan);
     const std::vector<std::string> notes = lowering::Quantize(proto, ranges, plan.get());
-    for (const std::string& note : notes)
-        impl->int8_note += (impl->int8_note.empty() ? "" : "; ") + note;
-    if (plan->int8) impl->int8_plan = std::move(plan);
+    for (const std::string& note : notes) int8->note += (int8->note.empty() ? "" : "; ") + note;
+    if (plan->int8) int8->plan = std::move(plan);
+    impl->int8 = std::move(int8);
     return Status();
 }
 
@@ -538,11 +553,10 @@
     } else {
         impl_->plan_why = "this build has no XNNPACK";
     }
-    impl_->int8_plan.reset();
-    impl_->int8_note.clear();
-    if (network_config.precision == NEROVA_PRECISION_LOW && impl_->plan) {
-        const Status int8 = PlanInt8(impl_.get(), model_config, proto);
-        if (int8 != NEROVA_OK) return int8;
+    impl_->int8.reset();
+    if (LacksInt8(*impl_, network_config)) {
+        const Status planned = PlanInt8(impl_.get(), model_config, proto);
+        if (planned != NEROVA_OK) return planned;
     }
     std::map<std::string, std::vector<int>> shapes = {{admitted.input_name, admitted.input_dims}};
     std::vector<std::string> names = {admitted.input_name};
@@ -578,6 +592,16 @@
 }
 
 Status Inference::SetNetworkConfig(NetworkConfig& network_config) {
+    // A network loaded at another precision is prepared for int8 when it is first asked for.
+    // The model as Init admitted it is read again, its inferred shapes included. A failure
+    // leaves the configuration in force as it was.
+    if (impl_->loaded && LacksInt8(*impl_, network_config)) {
+        onnx::ModelProto proto;
+        if (!proto.ParseFromString(impl_->inferred))
+            return Status(NEROVA_ERR_KERNEL_MODEL_INVALID, "model cannot be read again for int8");
+        const Status planned = PlanInt8(impl_.get(), impl_->model_config, proto);
+        if (planned != NEROVA_OK) return planned;
+    }
     impl_->network_config = network_config;
     return Status();
 }
@@ -612,16 +636,20 @@
     if (WantsXnn(config)) {
         std::string why = impl_->plan_why;
         std::string int8_why;
+        // What was prepared for int8 outlives a change of precision, so the configuration in
+        // force decides whether this instance uses it.
+        const InferenceImpl::Int8* prepared = WantsInt8(config) ? impl_->int8.get() : nullptr;
         bool int8 = false;
-        if (impl_->int8_plan) {
-            int8 = SetUpXnn(impl_->int8_plan, config.thread_num, impl.get(), &int8_why);
+        if (prepared && prepared->plan) {
+            int8 = SetUpXnn(prepared->plan, config.thread_num, impl.get(), &int8_why);
             if (!int8) impl.reset(new InstanceImpl());
         }
         if (int8 || (impl_->plan && SetUpXnn(impl_->plan, config.thread_num, impl.get(), &why))) {
             impl->float_plan = impl_->plan;
-            impl->backend_note = !int8_why.empty()
-                                     ? "int8 cannot run here (" + int8_why + "); it runs in float"
-                                     : impl_->int8_note;
+            if (!int8_why.empty())
+                impl->backend_note = "int8 cannot run here (" + int8_why + "); it runs in float";
+            else if (prepared)
+                impl->backend_note = prepared->note;
             impl->input_names = impl_->input_names;
             // OpenCV's process-wide pool is set as on OpenCV DNN: it also runs an OpenCV tail
             // and the host's image operations (a resize, a colour conversion), which would
